A long file is not read from disk as fast as it could be during a scan. A hint makes the kernel start on the first `hinted_bytes` of a file, but beyond that point only the general sequential advice applies. The disk may then sit idle while a block goes through the CRC, and the CRC waits while the disk fetches the next one. For files longer than one read block, the disk should stay busy well ahead of the reads, up to the end of the file, within a fixed bound. CRCs, result codes and stopping must stay as they are.

The reader gives the kernel two kinds of advice today. `hint` sends `POSIX_FADV_WILLNEED` for the first `hinted_bytes` of a file, unless `starts_in_page_cache` finds the first byte in memory. `read` sends `POSIX_FADV_SEQUENTIAL` when the file is longer than the buffer. `hinted_bytes` is `1 << 20`, so beyond the first 1 MiB a long file depends on the kernel's own sequential read-ahead alone.

That read-ahead is driven by the reads, and its window is usually a few hundred KiB, depending on the device settings. The loop reads a block, folds it into `crc` and only then asks for more. When the disk is slow, the two kinds of work tend to alternate instead of overlapping. The hint solves this for the start of a file, and the rest of a long file deserves the same treatment.

The simplest idea is to raise `hinted_bytes`. I reject it because the constant belongs to the class's public interface, and because up to `max_hinted` files can be held open with their hints at once, so a larger value multiplies the memory requested for files that may not be read soon. It also only moves the point where the help ends. Asking for the whole file at its first read is no better, since a file of many gigabytes could push useful pages out of the cache, and a cancelled scan would leave a lot of pointless disk work behind.

A second thread that reads into a second buffer would overlap the work too. However, `FileIo` lets tests replace `read`, and those replacements probably assume calls in order from one thread. Cancellation and `EINTR` would also need new rules. Advice has none of these costs, because it delivers no bytes and cannot change a result.

So I keep a moving window of requested bytes in front of the read position. A small class in the anonymous namespace, `ReadAhead`, holds the descriptor, the end of the file and `next_`, the first byte not yet asked for. Before each read the loop passes it the current position, and it asks for further steps while fewer than `kAheadLength` requested bytes lie ahead. `kAheadStep` is `hinted_bytes`, 1 MiB, and `kAheadLength` is four steps, 4 MiB.

The bound follows from the loop condition. A step is taken only while `next_ - position` is below 4 MiB, and a step adds at most 1 MiB, so the requests always end less than 5 MiB beyond the position. That is also the most that a cancelled file can leave in flight. Each reader belongs to one thread, so several scan threads multiply the figure only by their own number.

Take a hinted file of 10,485,760 bytes and a buffer of 65,535 bytes. Under the present lines the hint covers bytes 0 to 1,048,575, and nothing asks explicitly for the remaining 9 MiB. Under the new lines `next_` starts at 1,048,576, and the first call, at position 0, asks for the steps at 1,048,576, 2,097,152 and 3,145,728. After one full read the position is 65,535, and 4,194,304 minus 65,535 is less than 4,194,304, so the step at 4,194,304 follows. `next_` is then 5,242,880, and the next request comes after the 17th full read, at position 1,114,095.

Now take a file of 200,000 bytes that was not hinted, with the same buffer. At present it gets the sequential advice only. With the change, `next_` starts at 0, the step is cut to 200,000 bytes, and the whole file is requested before its first read. The later calls find `next_` equal to `end_` and do nothing. If the same file had been hinted, `next_` would start at 1,048,576, already past the end, and no request would be made.

A file that fits in one block gains nothing from this, because its only read comes straight away. The constructor therefore sets `next_` to the end and returns before giving any advice, which preserves the present condition for `POSIX_FADV_SEQUENTIAL`. An empty file takes the same path. I keep the sequential advice for longer files, since it still helps where the kernel disregards the explicit requests.

Files that are already cached must stay cheap. The existing probe reads one byte with `RWF_NOWAIT` at offset 0, and I give it an offset so that each step can be checked on its own. A fully cached file then costs one extra small system call per MiB, next to about sixteen block reads. Checking each step also helps when only the beginning of a file is cached, for example after a cancelled scan: later steps that are missing from memory are still requested. Within a step the assumption remains that a cached start means the whole step is cached.

The probe passes its offset to `preadv2` explicitly, so it does not move the file position that the sequential reads rely on. If the file shrinks while it is being read, a probe beyond the new end returns 0, which counts as nothing to wait for, and no advice is sent. The loop itself still ends such a file with `FILE_CRC16_READ_FAILED`. If it grows, `end_` stays at the length that `fstat` gave, just as `remaining` does.

The call's place in the loop matters. It comes after the test of `scan_active`, so a stopped scan makes no further requests, and before `io_->read`, so the `errno` examined after a failed read is still the one that read set. A retry after `EINTR` passes the same position again. By then `next_` has already moved on, so nothing is requested twice.

`hint` and `ReadAhead` now need the same pair of actions, a probe and then `POSIX_FADV_WILLNEED`, so I put them into one function, `start_reading`. `hint` calls it with offset 0 and `hinted_bytes`, which is exactly what it does today. Using that same constant as the step lets `read` continue where the hint stopped, and keeps the request offsets at multiples of 1 MiB. The scan walk already calls `hint` with its host paths and needs no change.

A test should pin down results rather than timing, because whether the kernel follows the advice is its own affair. Useful cases are files of several MiB, with lengths just below, at and just above a multiple of 1 MiB, read with and without a hint and compared with `crc16_update` over the same bytes. Another should clear `scan_active` from a replaced `read` in the middle of a long file and expect `FILE_CRC16_DONE` with only the bytes folded so far. A replaced `read` that fails once with `EINTR` should still give the full CRC.

@@ -1,5 +1,6 @@
 // file_crc16 and FileCrc16Reader: the CRC-16 of a file's content, read in blocks of at most 65,535
-// bytes.
+// bytes. While a file longer than one block is read, the kernel is kept at work on the bytes ahead
+// of the reads, so that the disk and the CRC run at the same time.
 #include "scan/file_crc16.h"
 
 #include <fcntl.h>
@@ -21,6 +22,14 @@
 // largest size, which fits a 16-bit count.
 constexpr off_t kWholeFileLength = 64000;
 constexpr size_t kLargestBuffer = 65535;
+
+// How far the kernel is sent ahead of the reads of a long file: it is asked for one step after
+// another until at least kAheadLength bytes beyond the read position have been asked for, so the
+// requests end less than kAheadLength + kAheadStep bytes beyond it. The bound keeps a huge file
+// from filling the page cache, and a stopped scan from leaving much work to the disk. A step is as
+// long as a hint, so that the steps of a hinted file go on where its hint ended.
+constexpr off_t kAheadStep = FileCrc16Reader::hinted_bytes;
+constexpr off_t kAheadLength = 4 * kAheadStep;
 
 size_t read_buffer_size(off_t file_length) {
     if (file_length > kWholeFileLength) {
@@ -41,14 +50,23 @@
     return io.open(path, kFlags);
 }
 
-// True when the file's first byte can be read without waiting for the disk (RWF_NOWAIT), or the
-// file is empty. A file whose start is cached is taken to be cached whole, as after an earlier
-// scan: asking for it again would only cost the kernel a walk over its cached pages. A kernel or
-// file system without RWF_NOWAIT gives an error, so the file is asked for.
-bool starts_in_page_cache(int fd) {
+// True when the file's byte at offset can be read without waiting for the disk (RWF_NOWAIT), or
+// the file ends at or before offset. The file position stays where it is. A kernel or file system
+// without RWF_NOWAIT gives an error, which counts as not cached.
+bool starts_in_page_cache(int fd, off_t offset) {
     char byte = 0;
     iovec first{&byte, 1};
-    return preadv2(fd, &first, 1, 0, RWF_NOWAIT) >= 0;
+    return preadv2(fd, &first, 1, offset, RWF_NOWAIT) >= 0;
+}
+
+// Asks the kernel to start reading the length bytes from offset on, without waiting for them. A
+// range whose start is cached is taken to be cached whole, as after an earlier scan: asking for it
+// again would only cost the kernel a walk over its cached pages.
+void start_reading(int fd, off_t offset, off_t length) {
+    if (!starts_in_page_cache(fd, offset)) {
+        // Advice only: a kernel that ignores it reads the bytes when they are read.
+        posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+    }
 }
 
 struct OpenFile {
@@ -60,6 +78,39 @@
     }
 };
 
+// Keeps the kernel reading ahead of the block reads of one file. It only gives advice: the bytes
+// read, their order and the file position are the same without it.
+class ReadAhead {
+  public:
+    // For the file open at fd, of the given length, read from its start in blocks of at most
+    // block bytes. Its first asked bytes have been asked for already (0: none).
+    ReadAhead(int fd, off_t length, off_t block, off_t asked)
+        : fd_(fd), end_(length), next_(asked) {
+        if (length <= block) {
+            // The first read takes the whole file: there is nothing to be ahead of.
+            next_ = end_;
+            return;
+        }
+        // For the kernel's own read-ahead, which is all there is where WILLNEED is ignored.
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    // To be called before the read at position; positions never go back. Most calls find enough
+    // asked for and do nothing.
+    void keep_ahead_of(off_t position) {
+        while (next_ < end_ && next_ - position < kAheadLength) {
+            const off_t step = std::min<off_t>(kAheadStep, end_ - next_);
+            start_reading(fd_, next_, step);
+            next_ += step;
+        }
+    }
+
+  private:
+    int fd_;      // owned by the caller
+    off_t end_;   // the length the file had when it was opened
+    off_t next_;  // the first byte not asked for yet; at or past end_: nothing left to ask for
+};
+
 }  // namespace
 
 FileCrc16Reader::FileCrc16Reader() : FileCrc16Reader(system_file_io()) {}
@@ -80,10 +131,7 @@
     if (fd < 0) {
         return;
     }
-    if (!starts_in_page_cache(fd)) {
-        // Advice only: a kernel that ignores it reads the file when it is read.
-        posix_fadvise(fd, 0, hinted_bytes, POSIX_FADV_WILLNEED);
-    }
+    start_reading(fd, 0, hinted_bytes);
     hinted_.push_back({path, fd});
 }
 
@@ -125,16 +173,17 @@
     if (size_ == 0) {
         return FILE_CRC16_READ_FAILED;
     }
-    if (status.st_size > static_cast<off_t>(size_)) {
-        // Advice only: a kernel that ignores it reads the same bytes with its usual read-ahead.
-        posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    }
+    // A file read through the descriptor of its hint had its first hinted_bytes asked for then.
+    const off_t asked = hinted >= 0 ? hinted_bytes : 0;
+    ReadAhead ahead(file.fd, status.st_size, static_cast<off_t>(size_), asked);
     // Reads stop at the length the file had when it was opened, so a file that grows meanwhile
     // cannot keep the loop going; one that shrinks ends it with a read of nothing.
     for (off_t remaining = status.st_size; remaining > 0;) {
         if (scan_active.load() == 0) {
             return FILE_CRC16_DONE;
         }
+        // After the test above, so that a stopped scan asks the disk for nothing more.
+        ahead.keep_ahead_of(status.st_size - remaining);
         const size_t wanted = static_cast<size_t>(std::min<off_t>(remaining, size_));
         const ssize_t got = io_->read(file.fd, buffer_.get(), wanted);
         if (got < 0 && errno == EINTR) {
